The company window tests say too little about input that does not get saved. After a failed save, the tests compare just the title. After a refused save, they check the box, the focus and that no request went out, but not the record. I also want coverage of typing in the editor and then leaving with "Geri", Ctrl+G, "Kapat" or Esc, and of going back from the logo page after choosing a picture. In all these cases the local row, the service's row and the main window must stay as they were, and an editor left without saving must show the stored values when it is opened again.

The company window has several ways to end with input that must not count: a refused save, a failed save, and leaving the editor or the logo page. What the tests should show in all of them is the same, namely that the record is untouched. At present they check this only in part, and differently in each place.

FailedSaveReportsAndKeepsTheRow types one new title, stops the server and saves. It then compares F::UNVAN of the local row and CompanyTitle of the main window with DemoTitle. Nothing else is typed, so nothing else can be seen to leak. Its comment speaks of the local row, but the checks cover a single field of it.

A concrete example shows the gap. Suppose the save wrote the contact into T_Firma before sending the request and did not undo it after the failure. The present test leaves Edit2 alone, so the contact written would be the old one, and both final checks would still compare DemoTitle with DemoTitle and pass. With the contact typed over as "Başka Yetkili", the same fault puts that text into the local row, and a comparison of the row before and after fails on that field.

The test for a missing title or currency has a similar gap. It checks the page, the focus, the box title and, after both cases, that LastRequestTime has not moved. That rules out a request, but not a local row changed before the check for blank text ran. For the title "   " with the currency "TL", a period or contact already copied into T_Firma would go unnoticed. I want each refusal to be followed by a look at the record itself.

The cleanest tool is a snapshot that can be taken before and compared after. I build it as a QStringList, because the file already compares string lists with EXPECT_EQ and because an entry such as a field name with its value tells the reader where a difference lies. The alternative is one EXPECT_EQ per field in each test, which makes it easy for one field to stand in for the whole row, as the title does now.

For the local row I walk through fieldNames() and read each value with value(), so a field added to T_Firma later is covered without touching the tests. recordOf searches through findRow, which does not move the cursor, so taking the snapshot does not disturb the current record. value() also accepts calculated fields, which means the status text shown in the list is included.

For the service I read the columns unvan, yetkili, adres, eposta, donem, doviz, durum and devir through stored(). I add changedAt(), which the fixture describes as moving with every save. The two complement each other: the timestamp would reveal a save that touched some other column, while the columns would reveal a change even if two saves fell within the same tick of the timestamp. I do not know its resolution, so I do not rely on it alone.

The main window copies the title, contact, currency and period of the open company and also shows the title in the title bar and the company menu. A failed save of the demo company could plausibly update those copies too early, so they belong in the same snapshot. All of the tests concerned work on the demo company, which is the open one, so including these values is meaningful.

The snapshot is only as good as the input it is tested with. I therefore want a shared way to type over the editor that changes the title, contact, address, period and currency together. The period goes to "2027", which is in the box because the demo company is in 2026 and the list reaches ten years ahead. In the refused case the title and currency of the case are set after that, so the blank value is still the one the window judges.

Leaving the editor deserves its own test. In management mode Button7Click and Ctrl+G go back to the list and the window stays visible. In single-company mode Button7Click and Esc close it. The header of Tfrm_Firma promises that the result of Open is Accepted only when single-company mode ended with a save, so in all four cases I expect a result other than Accepted. I do not test Esc in the management editor, because I would have to guess whether it returns to the list or closes the window.

The second opening in that test matters as much as the first. OpenFirma keeps its window after first use, so the controls still hold what was typed when the window is opened again. DegistirClick is documented as filling the editor, and single-company mode should do the same. Without a check, a fill that skipped one control would show "Başka Yetkili" for a company whose contact never changed, and the next save would store it. I compare the reopened controls with the service's row instead of fixed texts, so the test does not depend on the demo contact or address.

For the logo page, the existing test already has a picture file and a chosen logo, so I extend it there and do not build the same set-up twice. After GozatClick the pending logo has a value; LogoGeriClick must then lead to the editor and Button7Click to the list. I take the snapshot and LastRequestTime after the picture is chosen, because I have not confirmed whether opening the logo page itself asks the service for anything. I also check the F::LOGO blob directly, since converting binary data to text for the list can lose detail.

I deliberately do not assert what pendingLogo() holds after LogoGeriClick. Whether the window clears it at that moment or when the page is next opened is its own business, and either is correct as long as nothing reaches the record. The steps that follow choose the picture again, so the rest of the logo test works from the same state as before.

All existing checks stay. Both title comparisons in the failed-save test remain because they name the expected value, whereas the snapshot only says that nothing moved. One thing to watch is that the snapshot after a failed save reads the database file with the server stopped; the fixture opens its own connection for that, so it should not need the service. LastRequestTime is compared once after all four ways of leaving, which covers the reopenings as well.

@@ -77,6 +77,44 @@
         ASSERT_TRUE(DM->T_Firma.locate(QStringLiteral("ID"), QVariant(qlonglong(companyId))));
         w.DegistirClick();
         ASSERT_EQ(w.page(), Tfrm_Firma::EditorPage);
+    }
+
+    // Types other values over the title, contact, address, period and currency; saves nothing.
+    static void typeOver(Tfrm_Firma& w) {
+        w.Edit1->setText(QStringLiteral("BAŞKA ÜNVAN"));
+        w.Edit2->setText(QStringLiteral("Başka Yetkili"));
+        w.Edit6->setText(QStringLiteral("başka adres"));
+        w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(QStringLiteral("2027")));
+        w.ComboBox2->setEditText(QStringLiteral("EUR"));
+    }
+
+    // The controls typeOver changes show the service's values again.
+    void expectStoredInput(const Tfrm_Firma& w, std::int64_t companyId) {
+        EXPECT_EQ(w.Edit1->text(), stored(companyId, "unvan"));
+        EXPECT_EQ(w.Edit2->text(), stored(companyId, "yetkili"));
+        EXPECT_EQ(w.Edit6->text(), stored(companyId, "adres"));
+        EXPECT_EQ(w.ComboBox1->currentText(), stored(companyId, "donem"));
+        EXPECT_EQ(w.ComboBox2->currentText(), stored(companyId, "doviz"));
+    }
+
+    // What a save of `companyId` can reach, as one list: the fields of the local row, the
+    // service's columns and time of the last change, and the main window's copy of the open
+    // company. Equal lists before and after show that unsaved input left no trace.
+    QStringList recordState(std::int64_t companyId) {
+        QStringList state;
+        const velor::table::RecordId row = recordOf(companyId);
+        const QStringList fields = DM->T_Firma.fieldNames();
+        for (int i = 0; i < fields.size(); ++i)
+            state << QStringLiteral("%1=%2").arg(fields[i], DM->T_Firma.value(row, i).toString());
+        for (const char* column :
+             {"unvan", "yetkili", "adres", "eposta", "donem", "doviz", "durum", "devir"})
+            state << QStringLiteral("%1=%2").arg(QString::fromLatin1(column),
+                                                 stored(companyId, column));
+        state << QString::number(changedAt(companyId));
+        state << m_main->CompanyTitle << m_main->CompanyContact << m_main->CompanyCurrency
+              << QString::number(m_main->CompanyPeriod) << m_main->TitleBar->companyText();
+        state << companyMenu();
+        return state;
     }
 };
 
@@ -351,11 +389,14 @@
         {QStringLiteral("FİRMA"), QStringLiteral("  "), QStringLiteral("Para Birimi Yok"), false},
     };
     const QDateTime before = DM->LastRequestTime;
+    const QStringList state = recordState(m_demoId);
     for (const Case& c : cases) {
         ModalAnswerer answerer(ModalAnswerer::Scope::MessageBoxes);
         openFirma(0,
                   [&](Tfrm_Firma& w) {
                       edit(w, m_demoId);
+                      // The other fields change too, so that a refusal has something to leak.
+                      typeOver(w);
                       w.Edit1->setText(c.title);
                       w.ComboBox2->setEditText(c.currency);
                       w.OnaylaClick();
@@ -366,6 +407,7 @@
                   answerer, {Tfrm_Msg::Tamam});
         EXPECT_EQ(answerer.unexpected, 0);
         EXPECT_EQ(answerer.titles(), QStringList{c.boxTitle});
+        EXPECT_EQ(recordState(m_demoId), state);
     }
     // Neither refusal sent a request.
     EXPECT_EQ(DM->LastRequestTime, before);
@@ -373,11 +415,12 @@
 
 // Guards against a failed save changing the local row or leaving the loading page up.
 TEST_F(FirmaTest, FailedSaveReportsAndKeepsTheRow) {
+    const QStringList state = recordState(m_demoId);
     ModalAnswerer answerer(ModalAnswerer::Scope::MessageBoxes);
     openFirma(0,
               [&](Tfrm_Firma& w) {
                   edit(w, m_demoId);
-                  w.Edit1->setText(QStringLiteral("BAŞKA ÜNVAN"));
+                  typeOver(w);
                   // With the server stopped the save request fails; the window still returns to
                   // the list, and below, the local row and the main window keep the demo title.
                   m_server->stop();
@@ -390,6 +433,58 @@
     EXPECT_EQ(answerer.titles(), QStringList{QStringLiteral("Bağlantı Kurulamadı")});
     EXPECT_EQ(DM->T_Firma.text(recordOf(m_demoId), F::UNVAN), DemoTitle);
     EXPECT_EQ(m_main->CompanyTitle, DemoTitle);
+    EXPECT_EQ(recordState(m_demoId), state);
+}
+
+// Guards against input that was never saved reaching the record, or still standing in the editor
+// when it is opened again.
+TEST_F(FirmaTest, LeavingTheEditorWithoutSavingDropsTheInput) {
+    struct Case {
+        const char* what;
+        bool management; // from the list; else single-company mode
+        std::function<void(Tfrm_Firma&)> leave;
+    };
+    const Case cases[] = {
+        {"Geri", true, [](Tfrm_Firma& w) { w.Button7Click(); }},
+        {"Ctrl+G", true,
+         [](Tfrm_Firma& w) { QTest::keyClick(w.Edit1, Qt::Key_G, Qt::ControlModifier); }},
+        {"Kapat", false, [](Tfrm_Firma& w) { w.Button7Click(); }},
+        {"Esc", false, [](Tfrm_Firma& w) { QTest::keyClick(w.Edit1, Qt::Key_Escape); }},
+    };
+    const QStringList state = recordState(m_demoId);
+    const QDateTime before = DM->LastRequestTime;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int openedFor = c.management ? 0 : int(m_demoId);
+        ModalAnswerer answerer(ModalAnswerer::Scope::MessageBoxes);
+        const int result = openFirma(
+            openedFor,
+            [&](Tfrm_Firma& w) {
+                if (c.management)
+                    edit(w, m_demoId);
+                typeOver(w);
+                c.leave(w);
+                // Management mode goes back to the list; single-company mode closes the window.
+                EXPECT_EQ(w.isVisible(), c.management);
+                if (c.management) {
+                    EXPECT_EQ(w.page(), Tfrm_Firma::ListPage);
+                }
+            },
+            answerer);
+        EXPECT_NE(result, QDialog::Accepted);
+        // The window is kept between openings, so the editor has to be filled anew.
+        openFirma(
+            openedFor,
+            [&](Tfrm_Firma& w) {
+                if (c.management)
+                    edit(w, m_demoId);
+                expectStoredInput(w, m_demoId);
+            },
+            answerer);
+        EXPECT_EQ(answerer.unexpected, 0);
+        EXPECT_EQ(recordState(m_demoId), state);
+    }
+    EXPECT_EQ(DM->LastRequestTime, before);
 }
 
 // Guards against the company switch running inside the modal loop, and against re-loading the
@@ -463,6 +558,22 @@
             w.LogoOnaylaClick(); // nothing changed
             EXPECT_EQ(w.page(), Tfrm_Firma::ListPage);
             EXPECT_EQ(DM->LastRequestTime, before);
+
+            // Going back after choosing a picture leads to the editor and then the list; the
+            // record keeps its empty logo and no request is sent.
+            w.DegistirClick();
+            w.LogoClick();
+            w.GozatClick();
+            ASSERT_TRUE(w.pendingLogo().has_value());
+            const QStringList state = recordState(m_demoId);
+            const QDateTime chosen = DM->LastRequestTime;
+            w.LogoGeriClick();
+            EXPECT_EQ(w.page(), Tfrm_Firma::EditorPage);
+            w.Button7Click();
+            EXPECT_EQ(w.page(), Tfrm_Firma::ListPage);
+            EXPECT_EQ(recordState(m_demoId), state);
+            EXPECT_TRUE(DM->T_Firma.blob(recordOf(m_demoId), F::LOGO).isEmpty());
+            EXPECT_EQ(DM->LastRequestTime, chosen);
 
             w.DegistirClick();
             w.LogoClick();
